A particle model draws its boards in the order in which the particles were emitted, whatever their distance from the camera. When translucent boards overlap, a distant particle that is newer is painted over a closer one, so smoke and similar effects look wrong and change as the camera moves around them. Within one model, farther particles should be drawn before nearer ones as seen through the view passed to Render, with model-space and world-space particles ordered together. Particles at the same depth should keep today's oldest-first order. Drawing should still allocate nothing once the shared storage is large enough.

Render walks m_particles once, writes one DCBoardItem per particle and passes the list to DrawBoards. The record order is therefore the list order, and the system keeps its live particles oldest first. The view matrix reaches DrawBoards but plays no part in deciding which record comes first.

That matters because each record has its own alpha: the particle's envelope times m_drawColor.a. A board that is fading in or out is translucent, and the result of blending two translucent boards depends on which one is painted first. Emission order matches depth order only by accident, for example when an emitter happens to throw particles straight away from the camera.

I expect the board container to draw the items in the order of the list, since DCBoardList is only a count followed by its items. This still has to be checked in the container. If it did its own sorting, ordering here would be redundant but harmless.

The ordering belongs in Render because this is the place that knows each particle's final position. A local-space particle is carried by m_world, while one with m_worldSpace set already has world coordinates. Sorting m_particles itself would be simpler to write, but that list belongs to the system, which relies on it being oldest first. Reordering it for one camera would also leak into the next update.

For the sort key I use the z of the position in view space, which is the position's dot product with the third column of the view matrix plus _43. The maths library is left-handed with row vectors, so this value grows away from the camera. The straight-line distance to the eye is the other candidate, but the boards face the camera, so the depth along the view axis fits them better. Two boards side by side at the same view depth should count as equal even if one is far off to the side.

Take an identity view and two world-space particles, the older at z = 2 and the newer at z = 10. Today the records come out as z = 2, then z = 10, so the distant board is painted over the near one. With the new ordering the depths are 2 and 10, the larger goes first, and the near board is blended last, on top.

The second case mixes the two coordinate spaces. Let m_world translate by 20 along z, with an older world-space particle at z = 10 and a newer local one at z = 1. The local particle ends up at z = 21. Today it is recorded second although it is the farther one. Because I transform positions before computing depth, it gets depth 21 against 10 and is recorded first. Comparing the raw m_position values would give the opposite, wrong answer.

Equal depths need a rule, because std::sort does not keep the order of equal elements, and a burst that starts from one point would otherwise have no defined order. Each entry therefore stores its index in the particle list, and the comparison falls back to it. Such particles stay oldest first, as they are now. std::stable_sort would give the same result, but it normally asks for a temporary buffer, and drawing is meant to allocate nothing once the arrays have grown.

NaN is the other hazard. A degenerate matrix or a damaged particle can produce a NaN position, and comparing NaN values breaks the strict weak ordering that std::sort requires, which is undefined behaviour and not merely a bad order. ViewDepth returns 0 in that case. Infinite depths compare properly and need no special treatment. The position itself is still written to the record as it was computed.

The sort needs scratch space, and I put it next to the shared records and not in a local vector. Each DrawEntry holds the particle pointer, the world position, the depth and the sequence number. Keeping the position avoids transforming it a second time when the record is filled. On a 64-bit build an entry takes 32 bytes, so the initial 200 entries cost 6400 bytes, shared by all particle models.

Two arrays mean that their lifetimes have to match. EnsureRecords allocates both for the same capacity, and if either allocation fails it frees both and leaves the capacity at 0. The existing check on s_records in Render then covers the pair. The last destructor uses the same freeing function, so s_capacity describes both arrays at every point. GetSharedCapacity keeps its meaning, and the existing expectation that it is at least the particle count after drawing still holds. The entries keep raw particle pointers between calls, but OrderParticles rewrites the ones it needs before Render reads them, so an old pointer is not followed.

The contents of each record do not change. The matrix is still rotation times scaling with the translation row overwritten and _44 set to 1, the board still comes from LookupBoard with the particle's track and age, and the colour is still white with the same alpha. Moving the matrix work into a small helper leaves the loop in Render showing what goes into a record. The count still equals the number of particles, so a particle with zero alpha keeps its record.

The cost is one sort per drawn model and frame. At a few hundred particles that should be small beside the two matrix builds and the multiplication that each particle already needs. I sort whatever the blend mode is: an additive model gains nothing from it, but a special case would tie this code to the meaning of particular blend values. The ordering works within one model only, because each Render call submits its own list. Ordering between models is left to whatever decides the order of the Render calls.

Tests should pin down the sequence that reaches the device or the container. One case needs a newer particle behind an older one, one needs a local and a world-space particle under a translated m_world, and one needs several particles at equal depth that must stay oldest first. Turning the view matrix by half a turn about y should reverse the order of the first case, which proves that the key depends on the view and not on world z. A model with more than 200 particles is worth drawing as well, since both arrays have to grow together there.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle table into a drawable model: Open reads system settings, render states, boards
  * shared through the DC helper and tracks that map a particle's age to a board. UpdateMotion steps
- * the system with the world matrix and takes its bounds; Render fills one draw record per particle
- * in a buffer shared by all instances. The first constructor allocates that buffer and the last
- * destructor frees it.
+ * the system with the world matrix and takes its bounds; Render orders the particles from the
+ * farthest to the nearest and fills one draw record per particle in that order. The records and the
+ * entries they are ordered by lie in two arrays shared by all instances. The first constructor
+ * allocates these arrays and the last destructor frees them.
  */
 #include "Orn3DGrp/CMParticle.h"
 
@@ -19,27 +20,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
-// The draw records of every particle model go through one array, grown to the largest model drawn so far;
-// drawing then allocates nothing. Main thread only, like all drawing.
+// One particle on its way into the draw records: what the drawing order is decided by, and the world
+// position, kept so that it is computed once.
+struct DrawEntry
+{
+    const CParticle* particle;
+    XMath::Vector3 position; // world space
+    float depth;             // along the view axis, growing away from the camera
+    DWORD sequence;          // place in the system's list, oldest first
+};
+
+// The draw records of every particle model go through one array, and the entries that put them in order
+// through a second one of the same capacity. Both are grown to the largest model drawn so far; drawing then
+// allocates nothing. The entries are rewritten by each Render before they are read, so a particle pointer
+// left over from an earlier one is never followed. Main thread only, like all drawing.
 constexpr size_t kInitialRecords = 200;
 DCBoardList* s_records = nullptr;
+DrawEntry* s_order = nullptr;
 size_t s_capacity = 0;
 size_t s_models = 0;
 
-// Grows only, to at least kInitialRecords; the old buffer is freed rather than reallocated, since
-// Render refills it. On failed allocation capacity drops to 0 and Render draws nothing.
+// The two arrays are freed together, so that s_capacity always holds for both.
+void FreeRecords()
+{
+    std::free(s_records);
+    std::free(s_order);
+    s_records = nullptr;
+    s_order = nullptr;
+    s_capacity = 0;
+}
+
+// Grows only, to at least kInitialRecords; the old arrays are freed rather than reallocated, since
+// Render refills them. When either allocation fails neither array is kept, capacity drops to 0 and
+// Render draws nothing.
 void EnsureRecords(size_t count)
 {
     if (s_records && count <= s_capacity)
         return;
     const size_t capacity = std::max(count, kInitialRecords);
-    std::free(s_records);
+    FreeRecords();
     s_records = static_cast<DCBoardList*>(std::malloc(DCBoardList::SizeFor(capacity)));
-    s_capacity = s_records ? capacity : 0;
+    s_order = static_cast<DrawEntry*>(std::malloc(capacity * sizeof(DrawEntry)));
+    if (!s_records || !s_order)
+    {
+        FreeRecords();
+        return;
+    }
+    s_capacity = capacity;
 }
 
 const XMath::Matrix& Identity()
@@ -48,12 +80,75 @@
     return identity;
 }
 
+// Only local-space particles are carried by the world matrix, and only their position; rotation and
+// scale stay as the particle holds them.
+XMath::Vector3 WorldPosition(const CParticle& particle, const XMath::Matrix& world)
+{
+    XMath::Vector3 position = particle.m_position;
+    if (!particle.m_worldSpace)
+        D3DXVec3TransformCoord(&position, &particle.m_position, &world);
+    return position;
+}
+
+// The z of a world position in view space. The boards face the camera, so this orders them better than
+// the distance to the eye would: two boards side by side have the same depth.
+float ViewDepth(const XMath::Vector3& position, const XMath::Matrix& view)
+{
+    const float depth =
+        position.x * view._13 + position.y * view._23 + position.z * view._33 + view._43;
+    // std::sort needs a strict weak ordering, which a NaN would break.
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// Farther first; at equal depth older first.
+bool IsDrawnBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.sequence < b.sequence;
+}
+
+// Fills s_order with one entry per particle, in drawing order. EnsureRecords has made room for them.
+// With an identity view, particles at z 2, 10 and 5 come out as 10, 5, 2.
+void OrderParticles(const std::list<CParticle*>& particles, const XMath::Matrix& world,
+                    const XMath::Matrix& view)
+{
+    DWORD count = 0;
+    for (const CParticle* particle : particles)
+    {
+        DrawEntry& entry = s_order[count];
+        entry.particle = particle;
+        entry.position = WorldPosition(*particle, world);
+        entry.depth = ViewDepth(entry.position, view);
+        entry.sequence = count;
+        ++count;
+    }
+    // Not std::stable_sort, which may allocate: the sequence keeps equal depths in list order.
+    std::sort(s_order, s_order + count, IsDrawnBefore);
+}
+
+// The matrix of a particle's board: rotation times scaling, with the world position as translation.
+void BuildBoardMatrix(XMath::Matrix& matrix, const DrawEntry& entry)
+{
+    const CParticle& particle = *entry.particle;
+    XMath::Matrix rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, particle.m_rotation.y, particle.m_rotation.x,
+                                   particle.m_rotation.z);
+    XMath::Matrix scaling;
+    D3DXMatrixScaling(&scaling, particle.m_scale.x, particle.m_scale.y, particle.m_scale.z);
+    D3DXMatrixMultiply(&matrix, &rotation, &scaling);
+    matrix._41 = entry.position.x;
+    matrix._42 = entry.position.y;
+    matrix._43 = entry.position.z;
+    matrix._44 = 1.f;
+}
+
 } // namespace
 
 CMParticle::CMParticle(CMObjMgr* owner) : CMObj(owner)
 {
     // The count before the increment is 0 only for the first live model, which allocates 200
-    // records up front.
+    // records, and as many entries to order them by, up front.
     if (s_models++ == 0)
         EnsureRecords(kInitialRecords);
 }
@@ -63,13 +158,10 @@
     // A model deleted without Close (a failed copy) still gives its board reference back.
     ReleaseBoards();
     if (--s_models == 0)
-    {
-        std::free(s_records);
-        s_records = nullptr;
-        s_capacity = 0;
-    }
-}
-
+        FreeRecords();
+}
+
+// The number of particles both shared arrays have room for.
 size_t CMParticle::GetSharedCapacity()
 {
     return s_capacity;
@@ -279,29 +371,21 @@
     EnsureRecords(m_particles.size());
     if (!s_records)
         return 0;
-    s_records->count = static_cast<DWORD>(m_particles.size());
-    DCBoardItem* item = s_records->Items();
-    for (const CParticle* particle : m_particles)
-    {
-        XMath::Matrix rotation;
-        D3DXMatrixRotationYawPitchRoll(&rotation, particle->m_rotation.y, particle->m_rotation.x,
-                                       particle->m_rotation.z);
-        XMath::Matrix scaling;
-        D3DXMatrixScaling(&scaling, particle->m_scale.x, particle->m_scale.y, particle->m_scale.z);
-        D3DXMatrixMultiply(&item->matrix, &rotation, &scaling);
-        XMath::Vector3 position = particle->m_position;
-        // Only local-space particles are carried by the world matrix, and only their position;
-        // rotation and scale stay as the particle holds them.
-        if (!particle->m_worldSpace)
-            D3DXVec3TransformCoord(&position, &particle->m_position, &m_world);
-        item->matrix._41 = position.x;
-        item->matrix._42 = position.y;
-        item->matrix._43 = position.z;
-        item->matrix._44 = 1.f;
-        item->board = LookupBoard(particle->m_track, particle->m_age);
+    // Translucent boards blend correctly only over what lies behind them, so the farthest particle
+    // gets the first record. The system's own list stays oldest first.
+    OrderParticles(m_particles, m_world, view);
+    const DWORD count = static_cast<DWORD>(m_particles.size());
+    s_records->count = count;
+    DCBoardItem* items = s_records->Items();
+    for (DWORD k = 0; k < count; ++k)
+    {
+        const DrawEntry& entry = s_order[k];
+        const CParticle* particle = entry.particle;
+        DCBoardItem& item = items[k];
+        BuildBoardMatrix(item.matrix, entry);
+        item.board = LookupBoard(particle->m_track, particle->m_age);
         // Colour stays white; alpha is the particle's envelope times the model's draw alpha.
-        item->color = XMath::Color(1.f, 1.f, 1.f, particle->GetEnvelope() * m_drawColor.a);
-        ++item;
+        item.color = XMath::Color(1.f, 1.f, 1.f, particle->GetEnvelope() * m_drawColor.a);
     }
     dc->DrawBoards(m_boards, view, Identity(), s_records);
     return 0;
